When a check in the settings object tests fails, the message gives bare numbers for the kind and the field id. The reader then has to look up the field in its record's table. A sweep failure also prints the integer, real and text readings together, without saying which one is wrong. A failed text step is reported as `SetString`, although the test calls `WriteText`. Failures in the sweeps and in the table-driven checks should name the field and the accessor that serves it. Sweep failures should show just the wrong readings, and a failing shuffled step should be identifiable. What the existing tests check must not change.

The core of these tests is `ExpectMatches`, which reads each kind and id through three accessors and reports the first disagreement. Today that report is one line with the kind number, the id number and the three readings separated by slashes, followed by three expected values in the same form. Everything needed to spot a fault is there, but the reader has to decode it. They must compare the two triples by eye and then find out which member of which record the id stands for.

The cause is that the model of the field table keeps ids only. `KindFields` holds three sets, and `FromTable` fills them from `FieldIdsByType`, which returns ids and no names. The name is available, though: the settings records publish a constexpr `Rows` array whose `FieldRow` entries carry both `member` and `id`. So `FromTable` can collect the names from the same record it already takes the ids from, and nobody has to maintain a second list by hand.

I therefore add a `names` map to `KindFields` and fill it in `FromTable`. It is separate from the sets because it answers a different question. The sets say what the accessors reach, while the map says what the record declares. `WithoutReals` clears only `doubles`, so the sidewalk's `thickness` keeps its name although the accessors by kind are expected to miss it. That is exactly the sort of field where a name helps, because a nonzero reading there would otherwise look like a stray number.

On top of the map I put one function, `FieldLabel`, which turns a kind and an id into text. It has to cope with each pair a sweep visits, including those with nothing behind them. A kind without an entry gives "no record", and an id that the record's table does not declare gives "no row". A declared row gives its member name and the accessor that serves it, or "out of reach" when none does. It looks the kind up through `RecordOf`, just as `Has` does, so the point-marker kind shows the level-marker record's names while the printed number stays the one that was asked for.

The accessor words in the label are short, double and text, matching the `Type` enumeration. They describe the accessor family and not the storage: a layer held in 32 bits is still labelled short, because `SetShort` and the integer read are what reach it. I prefer that to printing the C++ type, since these checks are about which accessor answers for which id.

In `ExpectMatches` the condition that detects a mismatch stays as it is, and so does the early return after the first one. Only the message changes: it collects a line for each reading that differs and leaves out those that agree. I considered three separate `EXPECT_EQ` calls, which would print the values by themselves. However, they would need their own early exit to keep a single report per sweep, and a field wrong in two types would then show up as two unrelated failures.

A text write that should miss shows the difference. Take the step that writes "k5i0" to kind 5, id 0, which is the contour's `firstAltitude`, a real. If the record wrongly kept that text, the present message would be: after SetString(5, 0): kind 5 id 0 reads 0 / 0 / "k5i0", expected 0 / 0 / "". With the new lines, and supposing it is step 100, the message starts with: after step 100 of 3276, WriteText on kind 5 id 0 (firstAltitude, double), should miss. The label of the field that was read follows, and an indented line then says that text reads "k5i0", expected "". The total of 3276 is `steps.size()`, probably the 1092 kind and id pairs times the three setters.

That example also shows the wrong name. The text branch of the switch calls `WriteText` but stores "SetString" in `what`, so a reader who searches for the call finds nothing by that name in the branch. I correct the string. I also add the step's number, because the order is shuffled and the number is the quickest way to set a conditional breakpoint. `n` is incremented before the report, so the printed number counts from one. The closing words, "should land" or "should miss", come from `Has` with the step's own type, which is the same question the model update asks in the text branch.

The remaining changes are in the table-driven checks. The built-in defaults loop prints kind and id as numbers, and the layer loop prints the kind alone. The surface attribute loop attaches the same kind text to three different ids, so the custom text of its second check does not say that the id is `first + 1`. For a layer failure on kind 11, today's text is "kind 11", while the new text also gives the id and "(layer, short)". All of them now use `FieldLabel`, and the values they compare are untouched.

The casts deserve a short look. These loops hold the kind as `uint32_t`, whereas `FieldLabel` takes `int` like `Has` and `RecordOf`, so I convert explicitly at the call. Ids arrive as `int16_t` or as the `int` result of `first + 1`, and both pass without loss. The label is built for each shuffled step even when nothing fails, but that is a few string operations beside a sweep that performs 1092 rounds of three reads.

Text that appears only on failure can go wrong unnoticed, so I pin the labels with a small test of their own. It covers a general field served by the short accessor, a text of the road, the contour's id 0 as a complete literal, and the shared marker record read through the point-marker kind. It also covers the three special forms: `thickness` out of reach, the contour's `MainStepId` without a row, and kind 17 without a record. Most expected texts are built from the identifiers, so renumbering a field does not break them.

I do not pin the whole sweep message, since that would need a deliberately failing expectation and would tie the test to its punctuation. The comment above the mismatch branch promises all three readings, which would no longer be true, so I reword it. No new include is needed: `std::map` and `std::string` are already used in these tests, and `testing::Message` belongs to the test library they are built on.

@@ -29,18 +29,24 @@
     // id that is in none of the three sets is one the kind-and-id accessors must miss, reading 0,
     // 0.0 or empty text.
     std::set<int> shorts, doubles, texts;
+    // The member name of every declared row by id, for the failure messages only. A row the
+    // accessors by kind do not reach keeps its name here although no set holds its id.
+    std::map<int, std::string> names;
 };
 
-// A record declared as a table: its rows by type.
+// A record declared as a table: its rows by type, and their names.
 template <typename Record>
 KindFields FromTable() {
     // FieldIdsByType splits the record's declared rows by the kind of value each carries. Its
     // integer, real and text lists are copied into sets, so an id repeated within one list becomes
     // a single entry here.
     const TableFieldIds ids = FieldIdsByType<Record>(TableRows::All);
-    return KindFields{{ids.integers.begin(), ids.integers.end()},
+    KindFields fields{{ids.integers.begin(), ids.integers.end()},
                       {ids.reals.begin(), ids.reals.end()},
-                      {ids.texts.begin(), ids.texts.end()}};
+                      {ids.texts.begin(), ids.texts.end()},
+                      {}};
+    for (const FieldRow& row : Record::Rows) fields.names[row.id] = row.member;
+    return fields;
 }
 
 // A record whose reals the accessors by kind do not reach.
@@ -95,6 +101,21 @@
     return ids.count(id) > 0;
 }
 
+// A kind and id as the failure messages show them: the numbers, then the row's member and the accessor
+// that serves it, or why there is none.
+std::string FieldLabel(int kind, int id) {
+    const std::string numbers = "kind " + std::to_string(kind) + " id " + std::to_string(id);
+    const auto it = FieldTable().find(RecordOf(kind));
+    if (it == FieldTable().end()) return numbers + " (no record)";
+    const auto name = it->second.names.find(id);
+    if (name == it->second.names.end()) return numbers + " (no row)";
+    const char* accessor = Has(kind, id, Type::Short) ? "short"
+        : Has(kind, id, Type::Double)                 ? "double"
+        : Has(kind, id, Type::Text)                   ? "text"
+                                                      : "out of reach";
+    return numbers + " (" + name->second + ", " + accessor + ")";
+}
+
 // The sweep bounds are inclusive, so each full sweep covers 26 kinds by 42 ids. Id -1 tests a
 // negative id, and kinds without a table entry test the miss path.
 constexpr int LastKind = 25;
@@ -159,15 +180,38 @@
             const std::string gotText = Text(ReadText(settings, uint32_t(kind), int16_t(id)));
             // Reports only the first mismatch and returns, so one broken field does not produce up
             // to 1092 failures per sweep. The message names the preceding step through after, then
-            // the kind, the id and all three readings.
+            // the field, then one line for each reading that differs.
             if (gotInt != expectedInt || gotDouble != expectedDouble || gotText != expectedText) {
-                ADD_FAILURE() << "after " << after << ": kind " << kind << " id " << id << " reads " << gotInt << " / "
-                              << gotDouble << " / \"" << gotText << "\", expected " << expectedInt << " / "
-                              << expectedDouble << " / \"" << expectedText << "\"";
+                testing::Message wrong;
+                if (gotInt != expectedInt) wrong << "\n  short reads " << gotInt << ", expected " << expectedInt;
+                if (gotDouble != expectedDouble)
+                    wrong << "\n  double reads " << gotDouble << ", expected " << expectedDouble;
+                if (gotText != expectedText)
+                    wrong << "\n  text reads \"" << gotText << "\", expected \"" << expectedText << "\"";
+                ADD_FAILURE() << "after " << after << ": " << FieldLabel(kind, id) << wrong;
                 return;
             }
         }
     }
+}
+
+// The labels show only when another check fails, so each form is pinned here.
+TEST(SettingsObject, FailureLabelsNameTheFieldAndItsAccessor) {
+    const auto label = [](int kind, int id, const std::string& what) {
+        return "kind " + std::to_string(kind) + " id " + std::to_string(id) + " (" + what + ")";
+    };
+    EXPECT_EQ(FieldLabel(ElemKind_Contour, 0), "kind 5 id 0 (firstAltitude, double)");
+    EXPECT_EQ(FieldLabel(GeneralKind, MiscSettings::Id::sosiDefaultPen),
+              label(GeneralKind, MiscSettings::Id::sosiDefaultPen, "sosiDefaultPen, short"));
+    EXPECT_EQ(FieldLabel(ElemKind_Road, RoadData::Id::name), label(ElemKind_Road, RoadData::Id::name, "name, text"));
+    // The shared marker record, under the number of the kind that was asked for.
+    EXPECT_EQ(FieldLabel(ElemKind_PointMarker, SpotHeightSettings::Id::font),
+              label(ElemKind_PointMarker, SpotHeightSettings::Id::font, "font, text"));
+    EXPECT_EQ(FieldLabel(ElemKind_Sidewalk, SidewalkSettings::Id::thickness),
+              label(ElemKind_Sidewalk, SidewalkSettings::Id::thickness, "thickness, out of reach"));
+    EXPECT_EQ(FieldLabel(ElemKind_Contour, ContourLineSettings::MainStepId),
+              label(ElemKind_Contour, ContourLineSettings::MainStepId, "no row"));
+    EXPECT_EQ(FieldLabel(17, 0), "kind 17 id 0 (no record)");
 }
 
 TEST(SettingsObject, FreshObjectHoldsZerosButTheFewStartValues) {
@@ -255,12 +299,17 @@
                 const std::string value = "k" + std::to_string(step.kind) + "i" + std::to_string(step.id);
                 WriteText(settings, kind, id, QV_String(value.c_str()));
                 if (Has(step.kind, step.id, Type::Text)) model.texts[key] = value;
-                what = "SetString";
+                what = "WriteText";
                 break;
             }
         }
         ++n;
-        ExpectMatches(settings, model, what + "(" + std::to_string(step.kind) + ", " + std::to_string(step.id) + ")");
+        // The number, counted from 1, finds the step again in the shuffled order; the ending tells
+        // whether the table lets this write change a field.
+        const std::string outcome = Has(step.kind, step.id, step.type) ? ", should land" : ", should miss";
+        ExpectMatches(settings, model,
+                      "step " + std::to_string(n) + " of " + std::to_string(steps.size()) + ", " + what + " on " +
+                          FieldLabel(step.kind, step.id) + outcome);
         // Stops at the first step that broke the model, rather than repeating the same
         // disagreement in every later sweep.
         if (HasFailure()) return;
@@ -379,7 +428,7 @@
                               {ElemKind_Plateau, PlateauSettings::Id::obstacleLineType, 5}}) {
         // Every expected value is between 0 and 32767, so ReadInt's unsigned 16-bit reading equals
         // the stored default.
-        EXPECT_EQ(ReadInt(settings, e.kind, e.id), e.value) << "kind " << e.kind << " id " << e.id;
+        EXPECT_EQ(ReadInt(settings, e.kind, e.id), e.value) << FieldLabel(int(e.kind), e.id);
     }
     // Angles are in radians: π/36 is 5°, and the roof's 25° is 25π/180. EXPECT_DOUBLE_EQ allows
     // for rounding in these products, while the plain decimals below are compared exactly.
@@ -428,7 +477,7 @@
                                                   {ElemKind_SlopeRange, SlopeRangeSettings::Id::layer},
                                                   {ElemKind_Bridge, BridgeSettings::Id::layer},
                                                   {ElemKind_Railway, RailwaySettings::Id::layer}};
-    for (const auto& [kind, id] : layerIds) EXPECT_EQ(ReadInt(settings, kind, id), 7) << "kind " << kind;
+    for (const auto& [kind, id] : layerIds) EXPECT_EQ(ReadInt(settings, kind, id), 7) << FieldLabel(int(kind), id);
     EXPECT_EQ(settings.contour.altitude.layer, 7);
 }
 
@@ -477,9 +526,9 @@
                                                    {ElemKind_Railway, RailwaySettings::Id::obstacleShow2D},
                                                    {GeneralKind, MiscSettings::Id::obstacleShow2D},
                                                    {ElemKind_Plateau, PlateauSettings::Id::obstacleShow2D}}) {
-        EXPECT_EQ(ReadInt(settings, kind, first), 1) << "kind " << kind;
-        EXPECT_EQ(ReadInt(settings, kind, int16_t(first + 1)), 7) << "kind " << kind;
-        EXPECT_EQ(ReadInt(settings, kind, int16_t(first + 2)), 2) << "kind " << kind;
+        EXPECT_EQ(ReadInt(settings, kind, first), 1) << FieldLabel(int(kind), first);
+        EXPECT_EQ(ReadInt(settings, kind, int16_t(first + 1)), 7) << FieldLabel(int(kind), first + 1);
+        EXPECT_EQ(ReadInt(settings, kind, int16_t(first + 2)), 2) << FieldLabel(int(kind), first + 2);
     }
 }
 
